When the user types a student's name in the name-record dialog and presses Tab, an empty abbreviation box stays empty, so the short form has to be typed from scratch even when it is just the start of the name. Tabbing out of the name box should suggest an abbreviation taken from the name if none is there yet. An abbreviation already entered must stay untouched.

When the edit loses the focus, OnEditKillFocus ends the edit, reads the Tab key into tab and, if it is held, sets current_ to 1. Nothing there looks at what either box holds. After the user types "山田太郎" over an entry without an abbreviation and presses Tab, the abbreviation box is therefore as empty as before, although the name just entered would give a reasonable start for it.

The right moment for a proposal is this Tab, after EndEdit has put the typed name into boxes_[0] and before current_ changes. At that point current_ == 0 still says that the user is leaving the name box. I don't want to fill the abbreviation when the record is stored, because the user would then save a text they had never seen. Proposing it on Tab puts it in the box first. The shared edit is documented to open with all its text selected, so typing should replace the proposal and Delete should clear it. Focus moving to a button without Tab leaves the abbreviation as it is, so somebody who wants none can clear the proposal and register with the mouse.

The proposal has to respect Shift-JIS. ToField already cuts a text at a byte count without keeping half a character and puts a blank where a two-byte character does not fit, so I use it with 3 bytes and strip the trailing blanks. The abbreviation box should have the same limit of 3, which is worth checking against the dialog's set-up. "山田太郎" then gives "山", since the second character would need a fourth byte, while "ABCD" gives "ABC" and "Al山" gives "Al". Under the present lines all three names leave the abbreviation empty.

Blanks need some care. A name may start with half-width or full-width spaces, and cutting it directly could propose a lone full-width blank. I skip both kinds at the start, so "　Abe" gives "Abe" and a name of nothing but blanks gives an empty proposal. The same skipping decides whether the abbreviation counts as missing, so a box holding only blanks gets a proposal too, whereas "ABC" stays as it is. One consequence is that an entry deliberately kept without an abbreviation gets a proposal each time the user tabs out of its name. I accept that, because the text is in plain view and easy to remove.

Pressing Tab in the abbreviation box must not refill it after the user has cleared it, and the current_ == 0 condition ensures that. Shift+Tab also counts as Tab here and already leads to the abbreviation, so it brings the proposal as well. A test should pin down the full-width cut, the leading full-width blank, an existing abbreviation surviving Tab, and a cleared abbreviation staying empty when Tab is pressed in its own box.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr Colour kBlue = 0xFF0000;  // BGR
+constexpr int kProposalBytes = 3;   // what the abbreviation box takes
+
+// The text past the blanks it starts with, full-width ones too.
+std::string_view SkipBlanks(std::string_view text) {
+    constexpr std::string_view kFullWidthBlank = "\x81\x40";  // Shift-JIS
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthBlank)) {
+            text.remove_prefix(kFullWidthBlank.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The abbreviation proposed for a name: as many of its first characters as
+// fit whole; empty for a name of nothing but blanks.
+std::string ProposedAbbreviation(std::string_view name) {
+    std::string proposal = ToField(SkipBlanks(name), kProposalBytes);
+    proposal.erase(proposal.find_last_not_of(' ') + 1);
+    return proposal;
+}
 
 }  // namespace
 
@@ -115,7 +139,12 @@
     if (ending_) return;
     EndEdit();
     // Tab passes from the name to the abbreviation; the abbreviation stays.
+    // One still missing when the name is left is proposed from the name, for
+    // the user to keep or type over.
     const bool tab = fw::IsKeyHeld(VK_TAB);
+    if (tab && current_ == 0 && SkipBlanks(boxes_[1].GetText()).empty()) {
+        boxes_[1].SetText(ProposedAbbreviation(boxes_[0].GetText()));
+    }
     if (tab) current_ = 1;
     // Editing starts again when the focus stays on the dialog; a button
     // being pressed or another window (a message box) keeps it.
